The quest editor tests leave gaps once a definition set spans several pages. The paging test only turns forward, and it checks just the first and last of three pages for being switched on or off. Please cover turning back as well, and check at each turn that exactly one page is active. We also want cases for a page filled exactly once and for an empty group between two others. Finally, cover completed quests moving up inside their own group across a page break, and the page toggle leaving other pages' quests untouched.

The paging test publishes group A with 30 quests and group B with 5, so the editor builds three pages. It clicks forward twice and then checks the number text "2", B's five rows, the two buttons, and the active flags of pages 2 and 0. Page 1 is passed on the way, but nothing is checked while it is the current page, and its flag is not checked afterwards either. The test also only moves with NextBtnClick, although the panel declares PrevBtnClick beside it.

That leaves room for real faults. Suppose the panel forgets to switch off the middle page when it moves from 1 to 2. Under the present lines, page 2 is active and page 0 is not, so the test passes while two pages lie on top of each other. With a check over the whole QuestPagesList, page 1 is expected to be inactive at that moment and the test fails with that page's number in the message.

The same check is needed after several turns, so I want it in one fixture helper, expectShowing, instead of repeated blocks of assertions. Given an index, it compares PageNumText with that number, requires activeSelf to be true for that page and false for the others, and expects PrevButton to be interactable above page 0 and NextButton to be interactable before the last page. For index 2 of three pages, this gives "2", back on and next off, which is what the current assertions demand. For index 0 it gives "0", back off and next on, as the check after Hide and Show does. So the replaced assertions all survive inside the helper.

A failure inside a helper is reported at the helper's line, which says little about which turn went wrong. I therefore put a SCOPED_TRACE with the expected index at its top. It also asserts that the index is below the page count first, so a missing page is reported as such and not as a confusing mismatch of flags.

Going back deserves its own test, because the existing one already has the job of checking the restart at page zero. From page 2, one click back crosses from B into A's second page, which holds the single row A29. Another click reaches page 0, which starts with A0 and has its back button off. If PrevBtnClick did nothing, the text would remain "2", and the first expectShowing(1) would fail. One more click forward then shows that the next button's state and the index both recover after reaching the start.

I do not click back on page 0 or forward on the last page. The buttons are off there, so a player cannot do it, and what the methods do when called directly at the ends is not something I can take from the header. Pinning it would be a guess.

The table of page sizes has 58, 59, 0 and 30+5. Two shapes are worth adding. A single group of 29 must give one page of 29, the smallest case where an extra empty page could appear. Groups of 3, 0 and 2 must give pages of 3, 0 and 2, which shows that an empty group also keeps its page when it has neighbours. The present {0} case covers only an empty group by itself, so a panel that drops an empty group between others would pass today.

Ordering is the next gap. PanelQuestAdmin.h says that a group's started or completed incidents come first, each part in definition order. With page breaks this has a visible consequence: if A29 is completed before Show, it heads page 0 and A28 becomes the quest that spills onto page 1. If the panel sorted each page after splitting, A29 would stay alone on page 1, and the new test would catch that.

The same test covers the group border. I add B3 to the completed list before B1, and expect B's page to read B1, B3, B0, B2, B4. That fixes two things at once: a completed quest of B does not jump ahead of A, and the order among completed quests comes from the definitions, not from the order in which they were completed. I leave out a mix of started and completed quests, because this test is about positions across pages.

For the page toggle, the interesting question with several pages is its reach. Turning on page 0's CheckAllToggle should complete 29 quests, raise 29 completion events and save once, while A29 on the next page and B0 in the next group stay open. A toggle that worked on the whole group would give 30 completions, and the count would expose it. I then turn to page 2, switch its toggle on to reach 34, and switch it off again to return to 29 with A0 still completed.

I move to page 2 through NextBtnClick before using its toggle instead of reaching into an inactive page. That is how it is used in the panel, and it avoids depending on whether components of a page that has not been shown have run Awake. I also reset commits after the turns, so that the two counts that follow belong to the toggle alone and say nothing about whether paging saves.

The new expectations rest on the header's description of the panel and on behaviour that the existing checks already imply, chiefly that only the current page is active. The one thing still to confirm by running the suite is that the intermediate page really is off after Show, since the present assertions do not look at it. The program itself needs no change, and the new tests use the same group, publish and Show sequence as the others.

@@ -96,6 +96,20 @@
         return n;
     }
 
+    // What the panel shows while `index` is the current page: its number, that page alone switched
+    // on, and a button off only where there is no page to turn to.
+    void expectShowing(int index) {
+        SCOPED_TRACE("expected page " + std::to_string(index));
+        const int pages = static_cast<int>(editor->QuestPagesList.size());
+        ASSERT_LT(index, pages);
+        EXPECT_EQ(editor->PageNumText->text(), std::to_string(index));
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(page(p)->gameObject()->activeSelf(), p == index) << "page " << p;
+        }
+        EXPECT_EQ(editor->PrevButton->interactable(), index > 0);
+        EXPECT_EQ(editor->NextButton->interactable(), index + 1 < pages);
+    }
+
     PanelQuestAdmin* editor = nullptr;
 };
 
@@ -131,10 +145,12 @@
 
 // 58 fills two pages exactly and must not add an empty third; 59 spills one row. An empty group
 // still gets a page. With 30 and 5, the second group starts its own page and does not fill up the
-// one holding a single row.
+// one holding a single row. 29 fills one page exactly, and an empty group between two others keeps
+// its page.
 INSTANTIATE_TEST_SUITE_P(Groups, QuestAdminPages,
                          testing::Values(PageCase{{58}, {29, 29}}, PageCase{{59}, {29, 29, 1}},
-                                         PageCase{{0}, {0}}, PageCase{{30, 5}, {29, 1, 5}}));
+                                         PageCase{{0}, {0}}, PageCase{{30, 5}, {29, 1, 5}},
+                                         PageCase{{29}, {29}}, PageCase{{3, 0, 2}, {3, 0, 2}}));
 
 TEST_F(QuestAdminTest, PagingRunsAcrossGroupsAndStartsAgainAtPageZero) {
     group("A", 30);
@@ -143,22 +159,34 @@
     editor->Show();
     // A0, A1, B0: page "2" shows B's five rows, and the last page disables the next button.
     editor->NextBtnClick();
-    editor->NextBtnClick();
-    EXPECT_EQ(editor->PageNumText->text(), "2");
+    expectShowing(1);
+    editor->NextBtnClick();
+    expectShowing(2);
     EXPECT_EQ(rowNames(2), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4"}));
-    // Turning the page switches the old one off, so only the current page is active.
-    EXPECT_TRUE(editor->QuestPagesList[2]->activeSelf());
-    EXPECT_FALSE(editor->QuestPagesList[0]->activeSelf());
-    EXPECT_FALSE(editor->NextButton->interactable());
-    EXPECT_TRUE(editor->PrevButton->interactable());
 
     // Show after Hide starts again at page "0", its back button off.
     editor->Hide();
     EXPECT_TRUE(editor->QuestPagesList.empty());
     editor->Show();
-    EXPECT_EQ(editor->PageNumText->text(), "0");
-    EXPECT_FALSE(editor->PrevButton->interactable());
-    EXPECT_TRUE(editor->NextButton->interactable());
+    expectShowing(0);
+}
+
+TEST_F(QuestAdminTest, PagingBackCrossesTheGroupsToPageZeroAndCanTurnForwardAgain) {
+    group("A", 30);
+    group("B", 5);
+    publish();
+    editor->Show();
+    editor->NextBtnClick();
+    editor->NextBtnClick();
+    // Back from B's page to the second page of A, which holds its one spilled row.
+    editor->PrevBtnClick();
+    expectShowing(1);
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"A29"}));
+    editor->PrevBtnClick();
+    expectShowing(0);
+    EXPECT_EQ(rowNames(0).at(0), "A0");
+    editor->NextBtnClick();
+    expectShowing(1);
 }
 
 TEST_F(QuestAdminTest, StartedAndCompletedQuestsHeadTheirGroupAndBuildingChangesNothing) {
@@ -181,6 +209,24 @@
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(countNamed(completed(), "Q7"), 1);
     EXPECT_EQ(started().count(), 1);
+}
+
+TEST_F(QuestAdminTest, CompletedQuestsMoveUpAcrossPagesButStayInTheirGroup) {
+    group("A", 30);
+    group("B", 5);
+    publish();
+    for (const char* done : {"A29", "B3", "B1"}) {
+        completed().Add(def(done));
+    }
+    editor->Show();
+    // A29 heads the first page, so A28 is the one that spills onto the second.
+    EXPECT_EQ(rowNames(0).at(0), "A29");
+    EXPECT_EQ(rowNames(0).at(1), "A0");
+    editor->NextBtnClick();
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"A28"}));
+    editor->NextBtnClick();
+    // In definition order, although B3 was completed before B1.
+    EXPECT_EQ(rowNames(2), (std::vector<std::string>{"B1", "B3", "B0", "B2", "B4"}));
 }
 
 TEST_F(QuestAdminTest, ARowOnCompletesThroughTheEngineAndOffTakesBackOnlyTheCompletionAndItsFlags) {
@@ -270,6 +316,32 @@
     EXPECT_EQ(commits, 2);
 }
 
+TEST_F(QuestAdminTest, ThePageToggleLeavesTheQuestsOfOtherPagesAlone) {
+    group("A", 30);
+    group("B", 5);
+    publish();
+    editor->Show();
+    test::QuestEvents events;
+    commits = 0;
+    page(0)->CheckAllToggle->setIsOn(true);
+    EXPECT_EQ(completed().count(), 29);
+    EXPECT_EQ(events.completes, 29);
+    EXPECT_FALSE(holds(completed(), "A29")) << "same group, next page";
+    EXPECT_FALSE(holds(completed(), "B0")) << "next group";
+    EXPECT_EQ(commits, 1);
+
+    editor->NextBtnClick();
+    editor->NextBtnClick();
+    commits = 0;
+    page(2)->CheckAllToggle->setIsOn(true);
+    EXPECT_EQ(completed().count(), 34);
+    // Off takes back B's five and keeps what the first page completed.
+    page(2)->CheckAllToggle->setIsOn(false);
+    EXPECT_EQ(completed().count(), 29);
+    EXPECT_TRUE(holds(completed(), "A0"));
+    EXPECT_EQ(commits, 2);
+}
+
 TEST_F(QuestAdminTest, WithoutAGameInASlotThereIsNothingToPage) {
     group("Q", 3);
     publish();
